When renameIntoPlace fails partway, the output directory ends up with a mixture: the files renamed before the failure hold the new render, while the others still hold the previous one or do not exist. The previous versions of the replaced files are gone, so the older set cannot be recovered either. A failed rename should leave the output files as they were before the call: replaced files get their previous content back, and files that did not exist are absent again. The error should still give the cause, and a successful render should leave no extra files behind.

The weakness is in renameIntoPlace. It takes the DirectoryLock and then calls std::rename for each pair of temporary and file. When one call fails, it builds the error, removes the temporaries from index k onwards and returns false. The present comment says openly that files before k are already in place and stay. The caller therefore learns that the render failed, while part of its output has already replaced the older set.

This defeats the purpose of the lock. The header promises that two renders of a scene into one directory leave the whole set of one of them, and the lock ensures that as long as every rename succeeds. After a failure, the directory holds a set that no render produced. A compositor that reads a new colour file beside an old depth file gets no sign that they do not belong together.

Take three files, scene.exr, scene.depth.exr and scene.normal.exr, where the first two exist from an earlier render and a directory stands at the third name. Today k = 0 and k = 1 succeed and overwrite the older files. At k = 2 the rename fails because a file cannot replace a directory, so the function returns false with two new files in place. With the new behaviour the same input returns false with the same message, but the first two files have their older content again.

The cause is that std::rename drops the replaced file as soon as it succeeds, so at the moment of failure nothing is left to go back to. Checking all targets before the first rename is not enough, because a check only predicts the result and cannot rule out an I/O error or a directory whose permissions change in between. The previous files have to survive until the last rename is done. I therefore want setAside to keep each one under a second name just before it is replaced, and restorePrevious to put them back on failure.

For that second name I reuse the form the temporaries already have, with the file's name, the process number and a unique tail. The code that builds it and calls mkstemp sits inside createTemporaries, so I move it into createHidden, which both users share. The error text for a failed mkstemp moves along unchanged, and createTemporaries still removes what it has created so far before it returns false. Because the form is the same, removeStaleTemporaries can also clear the copies that a killed render leaves, without a second naming rule.

The simplest way to keep a file is to rename it to the hidden name, but then its own name is missing until the temporary arrives, and a reader could find no file there. A hard link avoids this: the file stays reachable under its own name, and the following rename replaces it in one step. linkat with a flags argument of 0 also links a symbolic link itself instead of its target, which matches what rename replaces. Since linkat refuses an existing name, the empty file from mkstemp is unlinked first. Another process is not expected to take the name in between, because it contains this process's number.

Hard links are not always possible. Some file systems lack them, and a system may refuse a link to another user's file even where replacing that file is allowed. Treating this as an error would make renders fail that succeed today, so setAside falls back to moving the file to the hidden name. This brings back the short gap, and a process killed exactly between the two renames would leave the previous file only under its hidden name, where a later clean-up removes it. I accept that for the fallback, because the alternative is to give up restoring on those file systems.

Directories need care because of this fallback. Today a directory at an output name makes the rename fail, and it must keep doing so. A hard link to a directory is refused, so without a check the fallback would move the directory away and the rename would then succeed. setAside therefore looks at symlink_status first and keeps nothing when the name is free or belongs to a directory. If the file disappears after that check, the move fails with ENOENT, which I treat as nothing to keep, because the rename that follows can still succeed.

The list kept runs parallel to files, as the other lists here do, and an empty entry means that nothing was set aside. restorePrevious has to read that empty entry in two ways. For an index below the failed one, the name was free and now holds a file of this render, so it is removed. At the failed index nothing was placed, and removing whatever stands there could delete an empty directory. That is why the function receives the failed index as placed and only removes files below it.

The failed index has another trap. If its previous file was set aside by a link, both names still refer to the same file when the rename of the temporary fails. POSIX defines rename between two links of one file as a success that does nothing, so the hidden name would stay behind. After each successful rename back, restorePrevious therefore also removes the hidden name. In the ordinary case that name is already gone, and the removal has no effect.

Putting a file back can itself fail. The hidden copy is then the only remaining version of the previous output, so it must not be deleted there. restorePrevious leaves it and appends to the error which file is affected, where the copy is and why the rename failed. The original cause stays at the front of the message, since it was written before the restore starts. The undo runs from the last index to the first, so even a path that occurs twice in files returns to its first content.

When every rename succeeds, the hidden copies are removed with removeTemporaries, still under the lock. It ignores the empty entries, because removing an empty path fails without consequence. Holding the old files a little longer needs no more space than the peak the render already reaches, since all temporaries are filled while all previous files still exist.

The signatures stay as they are, and so does the contract for the caller: render_output.cpp tests the result of renameIntoPlace and calls removeTemporaries itself, which is harmless for names that are already gone. The visible differences are the state of the directory after a failure, the suffix when a file cannot be put back, and a new cause when a previous file cannot be kept. The opening comment of the file has to mention the files that are set aside, and removeStaleTemporaries gets a remark that they fall under it too.

A test can use the three-file example, since a directory at the third name makes the rename fail even for a privileged user. It should check that the first two files have their old content, that the directory still exists and that no hidden name is left. A second case without previous files should find the first two names absent after the failure. A third case, where all renames succeed over existing files, should find the new content and again no hidden names. To cover the two links of one file, a case can delete a middle temporary beforehand, so that its rename fails with ENOENT while its previous file is already linked.

@@ -1,9 +1,11 @@
 /*
  * Manages output files through hidden temporaries in the same directory as the final files. A
  * render first clears what ended processes left, then creates one temporary per file, fills them
- * by name, and last renames them all under a directory lock. The lists of temporaries and files
- * run in parallel: the same index means the same output. No state is kept in memory between calls;
- * the process number inside each name tells a later render whose file it is.
+ * by name, and last renames them all under a directory lock. Until the last rename succeeds, the
+ * files being replaced are kept under hidden names of the same form, and a failure puts them back.
+ * The lists of temporaries and files run in parallel: the same index means the same output. No
+ * state is kept in memory between calls; the process number inside each name tells a later render
+ * whose file it is.
  */
 #include "output_temporaries.h"
 
@@ -52,6 +54,24 @@
     return static_cast<pid_t>(std::stol(digits));
 }
 
+// Creates an empty file with an unused name ".NAME.PID.XXXXXX" beside `file` and gives its path in
+// `name`; false with the cause in `error`.
+bool createHidden(const std::string& file, std::string& name, std::string& error) {
+    const fs::path path(file);
+    // Placed in the file's own directory so that a later rename stays within one file system.
+    name = (path.parent_path() / ("." + path.filename().string() + "." +
+                                  std::to_string(getpid()) + "." + uniqueTail))
+               .string();
+    const int fd = mkstemp(name.data());
+    if (fd < 0) {
+        error = "cannot create a temporary file beside " + file + ": " + std::strerror(errno);
+        return false;
+    }
+    // mkstemp has created the file, which holds the name; its users go by the path.
+    close(fd);
+    return true;
+}
+
 // Signal 0 delivers nothing and only checks the process. A refusal for lack of permission means
 // that it exists, so just ESRCH counts as ended.
 bool processEnded(pid_t pid) {
@@ -82,28 +102,68 @@
     int fd_;
 };
 
+// Keeps the present `file` under a hidden name, given in `kept`, before a rename replaces it.
+// `kept` is empty when there is nothing to keep; false with the cause when keeping fails.
+bool setAside(const std::string& file, std::string& kept, std::string& error) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(file, ignored);
+    // A directory must stay where it is, so that the rename onto it fails.
+    if (!fs::exists(status) || fs::is_directory(status)) {
+        kept.clear();
+        return true;
+    }
+    if (!createHidden(file, kept, error)) {
+        return false;
+    }
+    // With a second link the file stays readable under its own name until it is replaced. linkat
+    // wants a free name; this one holds our process number, so no other render takes it.
+    unlink(kept.c_str());
+    if (linkat(AT_FDCWD, file.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) {
+        return true;
+    }
+    // Not every file system has hard links, and another user's file may refuse one: move it.
+    if (std::rename(file.c_str(), kept.c_str()) == 0) {
+        return true;
+    }
+    if (errno == ENOENT) {
+        kept.clear();
+        return true;
+    }
+    error = "cannot rename " + file + " to " + kept + ": " + std::strerror(errno);
+    return false;
+}
+
+// Puts the files set aside back, last one first, after the rename of index `placed` has failed.
+void restorePrevious(const std::vector<std::string>& files, const std::vector<std::string>& kept,
+                     size_t placed, std::string& error) {
+    for (size_t k = kept.size(); k-- > 0;) {
+        std::error_code ignored;
+        if (kept[k].empty()) {
+            // Only files before `placed` are this render's own.
+            if (k < placed) {
+                fs::remove(files[k], ignored);
+            }
+        } else if (std::rename(kept[k].c_str(), files[k].c_str()) != 0) {
+            error += "; the previous " + files[k] + " remains as " + kept[k] + ": " + std::strerror(errno);
+        } else {
+            // Between two links of one file rename does nothing and leaves both names.
+            fs::remove(kept[k], ignored);
+        }
+    }
+}
+
 } // namespace
 
 bool createTemporaries(const std::vector<std::string>& files, std::vector<std::string>& temporaries,
                        std::string& error) {
     temporaries.clear();
     for (const std::string& file : files) {
-        const fs::path path(file);
-        // Placed in the file's own directory so that the later rename stays within one file
-        // system.
-        std::string name = (path.parent_path() / ("." + path.filename().string() + "." +
-                                                  std::to_string(getpid()) + "." + uniqueTail))
-                               .string();
-        const int fd = mkstemp(name.data());
-        if (fd < 0) {
-            // The cause is read from errno before the clean-up, whose own calls could change it.
-            error = "cannot create a temporary file beside " + file + ": " + std::strerror(errno);
+        std::string name;
+        if (!createHidden(file, name, error)) {
             removeTemporaries(temporaries);
             temporaries.clear();
             return false;
         }
-        // mkstemp has created the file, which holds the name; the writers open it again by path.
-        close(fd);
         temporaries.push_back(name);
     }
     return true;
@@ -120,6 +180,7 @@
 
 void removeStaleTemporaries(const std::string& directory, const std::string& stem) {
     std::error_code problem;
+    // Previous files that a killed render had set aside have names of the same form and go too.
     const std::string prefix = hiddenPrefix(stem);
     for (fs::directory_iterator entry(directory, problem), end; !problem && entry != end;
          entry.increment(problem)) {
@@ -137,15 +198,27 @@
 bool renameIntoPlace(const std::string& directory, const std::vector<std::string>& temporaries,
                      const std::vector<std::string>& files, std::string& error) {
     const DirectoryLock lock(directory);
+    // Runs parallel to the files; an entry is empty where nothing was set aside.
+    std::vector<std::string> kept;
     for (size_t k = 0; k < files.size(); ++k) {
-        if (std::rename(temporaries[k].c_str(), files[k].c_str()) != 0) {
-            error = "cannot rename " + temporaries[k] + " to " + files[k] + ": " + std::strerror(errno);
-            // Files before k are already in place and stay. If the third of five fails (k = 2),
-            // the first two keep their final names and temporaries 2 to 4 are removed.
+        std::string previous;
+        bool renamed = setAside(files[k], previous, error);
+        if (renamed) {
+            kept.push_back(previous);
+            if (std::rename(temporaries[k].c_str(), files[k].c_str()) != 0) {
+                error = "cannot rename " + temporaries[k] + " to " + files[k] + ": " + std::strerror(errno);
+                renamed = false;
+            }
+        }
+        if (!renamed) {
+            // If the third of five fails (k = 2), the first two get their previous content back,
+            // or go if they are new, and temporaries 2 to 4 are removed.
+            restorePrevious(files, kept, k, error);
             removeTemporaries({temporaries.begin() + static_cast<std::ptrdiff_t>(k), temporaries.end()});
             return false;
         }
     }
+    removeTemporaries(kept);
     return true;
 }
 
